While a diameter, an arc or a two-circle measurement is being placed, the outline follows the mouse as the third point of the circle. It is offered even where a click would be refused, for example when the three points lie on a straight line or give a circle too large to keep. The user sees a shape, clicks, and the point is rejected.

The outline that follows the mouse should appear only where the click would be accepted, for the diameter, the arc and both circles of the two-circle kind. Marks on placed points and circles already confirmed should show as before.

The click and the outline disagree about which circles exist. CCircleKind::Judge sends the three points through IsAcceptableCircle with lim.nFarLimit when the third one is confirmed, and answers VERDICT_REJECT if the circle is refused. CCircleKind::Preview adds a PREVIEW_CIRCLE or PREVIEW_ARC item as soon as n is at least 2 and never asks that question. It even leaves its KIND_LIMITS parameter unnamed, although the limits are handed to it on every call. CTwoCircleKind::Preview does the same, for the first circle from n = 2 and for the second from n = 5.

The effect is an outline that promises something the click does not deliver. IsAcceptableCircle refuses collinear points, because no circle passes through them, and nearly straight points, because the circle through them is too large to keep. For nearly straight points a circle still exists mathematically, so the drawing side has three given points and an item telling it to draw a full circle through them. The window probably copes with the exactly collinear case in some way of its own, but it receives no limit in a PREVIEW_ITEM, so it cannot know that the engine is going to refuse the point.

Take a diameter with P[0] = (100, 100) and P[1] = (200, 100) confirmed and the mouse at (300, 100). With n = 2 the present lines give three items: a PREVIEW_CIRCLE through the three points, then a PREVIEW_MARK on each confirmed point. A click there is refused, since the points are collinear. Under the new lines the same input gives just the two marks. If the mouse moves to (200, 200), the circle has its centre at (150, 150) and a radius of about 70.7, which an ordinary far limit accepts, and the same three items come out in the same order as now.

The two-circle kind needs the same treatment twice. Suppose its first circle is confirmed and the second has (400, 400) and (500, 400) placed, with the mouse at (600, 400). At n = 5 the present code yields two PREVIEW_CIRCLE items and marks on P[3] and P[4], four items in all. The circle through P[3], P[4] and P[5] is one that the rule refuses, so the new code yields three: the first circle and the two marks. The first circle must not disappear just because the second one is currently impossible.

I want the outline and the click to use one rule and not two that look alike. I therefore put the IsAcceptableCircle call with the far limit into a small file-local function, IsKeptCircle, and let both Judge and the preview test go through it. If the condition for keeping a circle ever changes, the outline follows without anyone having to remember it. Judge keeps its condition and its two verdicts, so nothing about accepting or refusing a click changes.

A second local function, ShowsCircle, decides about the outline from the three points and the number of them that are confirmed. Below two there is no outline. At exactly two the last point follows the mouse, and the rule applies. Above two the circle has already been judged when its third point was clicked, so it is shown without asking again. For the second circle I pass P + 3 and n - 3, which turns the present bound of n >= 5 into the same bound of two confirmed points. I form P + 3 only when n is above 3, so that a short array is not stepped past early in the input.

I considered calling Judge itself from Preview with a pretended confirmation. That would work for the single circle, but Judge speaks about a click and its verdict includes more than whether a circle is acceptable, so the preview would depend on an answer meant for another question. CalcCircle3Points is no substitute either: it reports whether a circle exists, not whether it is small enough, and would leave the nearly straight positions wrong.

File-local functions also keep the class declarations as they are. Both helpers need only the points, the count and KIND_LIMITS, all of which are public types, while the protected Add stays inside the member functions. The order of the items is unchanged too: circles first, then marks, which matters if the window paints them in sequence.

One question is what to show in place of a refused outline. A straight segment would be possible, but it looks like a length measurement and suggests another result. The marks on the confirmed points already tell the user that the input is still open, and the outline returns as soon as the mouse reaches an acceptable position. So I add nothing new there, and the marks do not depend on the rule.

A test should pin down the collinear and the acceptable position above for both figures, RGN_CIRCLE and RGN_ARC, checking item types and order. For the two-circle kind it should cover n = 2 and n = 5 with a refused third point, and n = 3 and n = 4 to show that the confirmed first circle stays. A nearly straight triple with a small nFarLimit would prove that the limit is really used. Any existing check that calls Preview with an all-zero KIND_LIMITS should be looked at, because the limits now matter there.

@@ -1,6 +1,28 @@
 // Diameter, radius of an arc, and two circles with their centre distance.
 #include "engine/MeasureGeometry.h"
 #include "engine/kinds/MeasureKinds.h"
+
+namespace {
+
+// The one rule for a circle through q[0..2] that may be kept. The click and the outline both ask
+// here, so the outline never offers a circle that the click refuses.
+bool IsKeptCircle(const POINT* q, const KIND_LIMITS& lim)
+{
+    return IsAcceptableCircle(q[0], q[1], q[2], lim.nFarLimit);
+}
+
+// Whether the outline through q[0..2] is shown while n of these points are confirmed.
+bool ShowsCircle(const POINT* q, int n, const KIND_LIMITS& lim)
+{
+    if (n < 2) {
+        return false;
+    }
+    // With two confirmed points q[2] follows the mouse and may lie where a click is refused.
+    // Three confirmed points were judged when the third was clicked.
+    return n > 2 || IsKeptCircle(q, lim);
+}
+
+} // namespace
 
 bool CCircleKind::Value(const RGN_DATA& shape, double k, MEASURE_VALUE& out) const
 {
@@ -46,9 +68,9 @@
 POINT_VERDICT CCircleKind::Judge(const POINT* P, int n, bool bConfirm, bool, const KIND_LIMITS& lim) const
 {
     if (n == 3 && bConfirm) {
-        // Checked only when the third point is confirmed; a circle that IsAcceptableCircle refuses
-        // gives VERDICT_REJECT.
-        return IsAcceptableCircle(P[0], P[1], P[2], lim.nFarLimit) ? VERDICT_DONE : VERDICT_REJECT;
+        // Judged only when the third point is confirmed; a circle that IsKeptCircle refuses gives
+        // VERDICT_REJECT. Until then Preview leaves out the outline of such a circle.
+        return IsKeptCircle(P, lim) ? VERDICT_DONE : VERDICT_REJECT;
     }
     return VERDICT_CONTINUE;
 }
@@ -61,12 +83,14 @@
     return MakeCircle(P, circle, cx, cy) && MeasureAndStore(store, m_nKind, circle);
 }
 
-void CCircleKind::Preview(const POINT* P, int n, const KIND_LIMITS&, std::vector<PREVIEW_ITEM>& out) const
+void CCircleKind::Preview(const POINT* P, int n, const KIND_LIMITS& lim, std::vector<PREVIEW_ITEM>& out) const
 {
-    if (n >= 2) {
-        // P[2] is the point after the two placed ones, so the circle follows it.
+    if (ShowsCircle(P, n, lim)) {
+        // P[2] is the point after the two placed ones, so the circle follows it as long as a click
+        // there would be accepted.
         Add(out, m_nFigure == RGN_CIRCLE ? PREVIEW_CIRCLE : PREVIEW_ARC, P[0], P[1], P[2]);
     }
+    // The marks do not depend on the outline: the placed points stay visible without it.
     if (n >= 1) {
         Add(out, PREVIEW_MARK, P[0]);
     }
@@ -134,13 +158,16 @@
     return true;
 }
 
-void CTwoCircleKind::Preview(const POINT* P, int n, const KIND_LIMITS&, std::vector<PREVIEW_ITEM>& out) const
+void CTwoCircleKind::Preview(const POINT* P, int n, const KIND_LIMITS& lim, std::vector<PREVIEW_ITEM>& out) const
 {
-    if (n >= 2) {
+    // The first circle follows the cursor as its third point where a click would be accepted, and
+    // stays once that point is confirmed, whatever becomes of the second circle.
+    if (ShowsCircle(P, n, lim)) {
         Add(out, PREVIEW_CIRCLE, P[0], P[1], P[2]);
     }
-    // The second circle shows from its second point on, following the cursor as its third.
-    if (n >= 5) {
+    // The second circle shows from its second point on, following the cursor as its third under the
+    // same rule. Its own points are counted from P[3].
+    if (n > 3 && ShowsCircle(P + 3, n - 3, lim)) {
         Add(out, PREVIEW_CIRCLE, P[3], P[4], P[5]);
     }
     if (n >= 1 && n <= 2) {
